In the reader for the Windows screen saver switches, what a mode does with a window handle can only be learned by tracing its branch. The branches for /c and for /p and /l each parse a handle and report a bad one in their own way, so adding or checking a mode means comparing code paths. We want the accepted letters, the mode each one selects and its treatment of a handle stated together in one place, with one common path for reading a handle into the mode. Accepted command lines, results and error texts must stay as they are.

What readWindowsMode has to know about a mode is small: its letter, the WindowsMode::Kind it selects, and what it does with a window handle. At present these facts are spread through a switch on the letter. Each branch sets mode.kind itself and then expresses its handle rule through the shape of its code, so the rule has to be inferred from which variables the branch tests and when it returns.

There are four different rules. For /c, a handle is optional and counts only after a colon. For /s, anything after a colon makes the argument unknown. For /p and /l, a handle is required, either after the colon or as the next argument. For /a, a following handle is used up, but its value goes nowhere. Nothing names these rules, and a reader who wants to know how /c differs from /p has to compare two branches that end in nearly the same call.

That call is the real duplication. The /c branch runs parseWindowHandle on attached and returns badHandle on failure, while the branch for /p and /l does the same with handle. The two are equivalent once the source of the text is settled. If a later mode needs a handle, its author has to choose one of them to copy, and the two can drift apart in what they report.

I want to put the facts in a table and let the function interpret it. A HandleRule enum names the four rules, and each ModeForm row holds a letter, a kind and a rule. The list of accepted switches then reads as five rows, and /p and /l are visibly the same mode under two letters. A new letter that follows one of the existing rules becomes one more row with no new control flow.

The smaller alternative is to keep the switch on the letter and extract only a helper for parsing and refusing a handle. That removes the duplicated call, but it leaves the rules implicit in the branches, which is the larger part of the problem. Going the other way, with a function pointer in each row, would scatter the rules again over several small functions. Switching on a short enum keeps the control flow in one function, and a compiler that warns about unhandled enumerators can point out a rule that nobody implements, because I leave out a default label.

The lookup also takes over the case folding. Today the letter is lowered with std::tolower before the switch, with the cast to unsigned char that the function needs for characters outside ASCII. findForm does the same folding with the same cast and compares the result with the lower-case letters in the table. It returns null when no row matches, which takes the place of the default label. I look the form up early but test it only after mode has been reset, so an unknown letter still leaves a default WindowsMode behind, as it does now.

The order of the side effects deserves the same care, because readWindowsMode has a direct caller in platform/scrnsave/CommandLine.cpp besides the Windows path through parseWindowsCommandLine. The kind is assigned before the rule is applied, so a refused "/s:5" still leaves FullScreen in mode, just as the present branch does. The index moves only where a separate argument is taken, and a missing value is still reported before it moves. The variable arg is read before any of this, so the messages keep naming the switch and not the handle.

Take the arguments "/p" and "1234". At present attached is null, so the branch advances index, sets handle to "1234" and parses it into mode.window, giving Preview with window 1234 and an empty error. With the table, the row for 'p' gives Preview and HandleRule::Required, the same step advances index, and the common return after the switch parses the same text into the same field. If "/p" is the last argument, both report "/p needs a value".

Now take "/p:" followed by "1234". Here attached is an empty string and not null, so the next argument is not tried in either version, and the result is "bad window handle '' for /p:". The common return therefore has to treat null and empty differently: null means that no handle was given, which only the optional rule lets through, while empty text must reach parseWindowHandle and be refused. Plain "/c" is the null case and succeeds with window 0.

The /a form needs a rule of its own and cannot be folded into the optional one. It ignores text after a colon without reading it, and it looks at the next argument only when there is no colon, whereas /c never looks at the next argument. I keep the body of that branch and its comments, return from it directly, and describe the behaviour at the enumerator, so that nobody later assumes that the colon text is validated.

Tests should pin down the letters in both cases, together with kind, window and the final index for each rule. The cases most worth having are "/c" followed by a number, where index must stay on "/c", then "/p:" followed by a number, "/s:5", "/a 123" and "/a /s", as well as an unknown letter. The existing tests in tests/platform/saver/WindowsModeTest.cpp go through parseWindowsCommandLine and should pass unchanged, since no result or text is meant to differ. Checks on index would have to call readWindowsMode directly.

@@ -2,7 +2,8 @@
  * Turns screen saver switches into a WindowsMode and reports faults as text, an empty string
  * meaning success. parseWindowsCommandLine walks the arguments and hands each to readWindowsMode,
  * which may move the shared index onto a handle it took, so that the loop steps past it. Handles
- * in every form go through parseWindowHandle.
+ * in every form go through parseWindowHandle. The letters, and what each mode does with a handle,
+ * are listed in modeForms.
  */
 #include "platform/saver/WindowsMode.h"
 
@@ -11,6 +12,38 @@
 #include <cstdlib>
 
 namespace {
+// What a mode does with a window handle after ':' or in the next argument.
+enum class HandleRule {
+    Refused,  // a ':' makes the argument unknown
+    Optional, // read after ':' only; the next argument is left alone
+    Required, // read after ':' or, without one, from the next argument
+    Skipped,  // text after ':' is not looked at; without ':' a handle that follows is used up
+};
+
+struct ModeForm {
+    char letter; // lower case
+    WindowsMode::Kind kind;
+    HandleRule rule;
+};
+
+const ModeForm modeForms[] = {
+    {'c', WindowsMode::Configure, HandleRule::Optional},
+    {'s', WindowsMode::FullScreen, HandleRule::Refused},
+    {'p', WindowsMode::Preview, HandleRule::Required},
+    {'l', WindowsMode::Preview, HandleRule::Required},
+    {'a', WindowsMode::PasswordChange, HandleRule::Skipped},
+};
+
+// The form for a letter in either case, or null when there is none.
+const ModeForm* findForm(char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const ModeForm& form : modeForms) {
+        if (form.letter == lower)
+            return &form;
+    }
+    return nullptr;
+}
+
 std::string unknown(const char* arg) {
     return std::string("unknown argument '") + arg + "'";
 }
@@ -24,7 +57,7 @@
     const char* arg = argv[index];
     if ((arg[0] != '/' && arg[0] != '-') || arg[1] == '\0')
         return unknown(arg);
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+    const ModeForm* form = findForm(arg[1]);
     const char* rest = arg + 2;
     if (*rest != '\0' && *rest != ':')
         return unknown(arg);
@@ -32,28 +65,23 @@
     // refuses, so the next argument is not tried.
     const char* attached = *rest == ':' ? rest + 1 : nullptr;
     mode = WindowsMode{};
-    switch (letter) {
-    case 'c':
-        mode.kind = WindowsMode::Configure;
-        if (attached != nullptr && !parseWindowHandle(attached, mode.window))
-            return badHandle(arg, attached);
-        return "";
-    case 's':
-        mode.kind = WindowsMode::FullScreen;
+    if (form == nullptr)
+        return unknown(arg);
+    mode.kind = form->kind;
+    const char* handle = attached;
+    switch (form->rule) {
+    case HandleRule::Refused:
         return attached == nullptr ? "" : unknown(arg);
-    case 'p':
-    case 'l': {
-        mode.kind = WindowsMode::Preview;
-        const char* handle = attached;
+    case HandleRule::Optional:
+        break;
+    case HandleRule::Required:
         if (handle == nullptr) {
             if (index + 1 >= argc)
                 return std::string(arg) + " needs a value";
             handle = argv[++index];
         }
-        return parseWindowHandle(handle, mode.window) ? "" : badHandle(arg, handle);
-    }
-    case 'a': {
-        mode.kind = WindowsMode::PasswordChange;
+        break;
+    case HandleRule::Skipped: {
         // The handle that may follow is not needed for doing nothing.
         unsigned long ignored = 0;
         // The next argument is taken just when it reads as a handle: "/a 123" uses up both, while
@@ -62,9 +90,11 @@
             ++index;
         return "";
     }
-    default:
-        return unknown(arg);
     }
+    // Only an optional handle can still be missing here. An empty one is not missing but bad.
+    if (handle == nullptr || parseWindowHandle(handle, mode.window))
+        return "";
+    return badHandle(arg, handle);
 }
 
 std::string parseWindowsCommandLine(int argc, const char* const* argv, WindowsMode& mode) {
